While a host restores a pattern on its own thread, other threads can read that block half old and half new. Loading already refuses such a block, but the modified check, the pattern comparison, the empty-track check and the copies of steps, automation tracks and sections still read it cell by cell. The modified check can then report a change nobody made, and a copy can mix two patterns. These operations should work from the block as it was before or after the restore. The audio thread must not wait, and results without a concurrent restore must stay the same.

The bank can already copy a block consistently. `copyWholeBlock` reads a per-block write counter, copies the cells, and gives up after three attempts if a whole-block write is in the way. Loading a pattern into the engine relies on it. The other operations that need many cells of one block do not: they call `cells.get` for each cell as they go, so nothing ties the first cell they read to the last one.

That matters because a host restore can run on the host's own thread. The standalone host code writes blocks through `writeBlock` and also asks `isModified`, and the bank has separate comparers for the message, audio and host threads. A comparison can therefore overlap a restore of the same block. Each cell is atomic, so no single value is torn, but the set of values can belong to two different patterns.

The worst case is `isModified`. Its `differs` lambda converts each stored cell with `loadedCellValue` and returns true at the first one that does not match the engine. Suppose the engine and the old block both hold a step velocity of 100, and the restore brings 64. If the comparison runs when that cell is already replaced and others are not, the present lines compare 64 with 100 and return true, although nobody has touched the engine.

A false "modified" is not harmless. The comment above the lambda already describes what follows from one: a pattern is stored on editor close and announced to the host as a change. Here the stored values would be the engine's old ones, written over the pattern the host is restoring. With the new lines, the lambda first asks for a consistent copy, and if `copyWholeBlock` refuses, it returns false. In the velocity example the answer is then false for as long as the write is in progress.

I choose false over true for the refused case because the block is about to be replaced anyway, so what the engine holds is no reason to store over it. Waiting is not an option in this function, since one of its comparers is the audio thread. Three attempts and then an answer is the same bargain a load makes, so I only widen the comment in `copyWholeBlock` to say that comparisons share it.

I take the copy inside `differs` rather than at the top of `isModified`. The engine snapshot is taken before `differs` runs, and the present code reads the block after that snapshot. Keeping this order means that asking about the snapshot block itself still compares the snapshot that was just taken, rather than the one left from an earlier call.

`isPatternEqual` has the same weakness twice, because either argument may be the block under restore. It gets a consistent copy of each block and returns false when one of them is refused. Its existing rule already treats what it cannot order, such as a NaN, as different, so "different" is the natural answer for content it cannot vouch for. The two copies are each consistent on their own; I do not try to make them simultaneous, because the counter is per block.

The copy operations are another matter. If a section copy were refused, the user's action would silently do nothing, which is worse than a short delay. The header reserves these copies and the empty-track check for the message thread, which may wait. So I add a small helper that repeats the attempt and yields between tries until the copy succeeds. The wait ends because the writer only has a fixed number of cells to store and takes no lock.

As an example, take a copy of the velocity section from a pattern whose sixteen velocities are changing from 100 to 64. Say steps 1 to 8 are already written. With the present lines, the target can receive 64 for the first eight steps and 100 for the rest, a section that neither pattern ever had. With the new lines, the target receives sixteen values from one state: all 100 if the copy finished before the restore began, all 64 if it succeeded afterwards.

To make this hard to get wrong, `copyCell` no longer takes a source block number. It takes the copied cells and reads the source value from them, so a caller has to obtain a consistent copy first. `copyStep`, `copyAutomationTrack` and `copyPatternSection` each obtain one before their first write. The check for identifiers without a cell stays in `copyCell`, and now it also protects the array index.

Taking the source up front does not alter an ordinary copy. A step copied within a pattern reads the cells of one step and writes those of another, and a track copied within a pattern does the same with tracks, so no value written earlier in the loop is needed later as a source. Copying a step onto itself, or a section onto its own pattern, still writes back the values that were read. The section copy also still marks the target filled when the section number names no section.

`isAutomationTrackEmpty` needs one extra precaution. `PatternStore::get` gives 0.0 for a cell number outside the store, so an identifier without a cell compares equal to the default today. Indexing an array with -1 would be undefined, so the new comparison treats a negative cell as equal explicitly and the answer stays what it was. Only the tested pattern is copied; the default block is still read directly, since it is probably not something a host restores.

I considered putting the copies' own writes under the same counter, so that a load could not see a half-copied target either. The counter is checked by parity, and a message-thread writer overlapping a host writer could make it even while both are still writing, which would break the protection that loads have now. So this work concerns the reading side: if a restore targets the very block a copy writes to, the two writers still interleave as they do today.

A test should alternate `writeBlock` between two known arrays on one thread while another copies a section out of that block, and require the section's values in the target to match one array throughout. A second one should load a block, then rewrite it repeatedly with the same values, and require that `isModified` never returns true. Without a second thread, the existing expectations for equality, a NaN, empty tracks and each kind of copy should hold unchanged. The cost is about 4 KB of stack per copied block, twice that in `isPatternEqual`, with no allocation for the copies themselves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace varnix
@@ -50,16 +51,34 @@
     return track >= 0 && track < automationTrackCount;
 }
 
-/** Copies the cell of one identifier between blocks; identifiers without a cell
-    copy nothing. */
-void copyCell (PatternStore& store, const juce::Identifier& from, int fromBlock, const juce::Identifier& to,
-               int toBlock) noexcept
+/** The cells of one block, taken out of the store in one consistent state. */
+using BlockCells = std::array<float, PatternStore::numCells>;
+
+/** Message thread only: repeats an attempt to copy a block until it succeeds. The attempt
+    fails while a host's thread writes the block whole; that writer takes no lock and has
+    a fixed number of cells to write, so the wait ends soon. */
+template <typename Attempt>
+BlockCells waitForWholeBlock (Attempt&& attempt)
+{
+    BlockCells copy;
+
+    while (!attempt (copy))
+        std::this_thread::yield();
+
+    return copy;
+}
+
+/** Writes the cell of one identifier, as the copied source block holds it, into a block of
+    the store; identifiers without a cell copy nothing. The source is a copy so that the
+    cells of one operation never come from two states of a block. */
+void copyCell (PatternStore& store, const BlockCells& source, const juce::Identifier& from,
+               const juce::Identifier& to, int toBlock) noexcept
 {
     const int fromCell = slotOffsetFor (from);
     const int toCell = slotOffsetFor (to);
 
     if (fromCell >= 0 && toCell >= 0)
-        store.set (toBlock, toCell, store.get (fromBlock, fromCell));
+        store.set (toBlock, toCell, source[(size_t)fromCell]);
 }
 
 void appendSectionIdentifiers (std::vector<juce::Identifier>& ids, int section)
@@ -171,7 +190,9 @@
 {
     auto& writes = wholeBlockWrites[(size_t)block];
 
-    // The writer takes a moment; a load cannot wait for it, so a few tries and then no.
+    // The writer takes a moment; a load or a comparison, which may run on the audio thread,
+    // cannot wait for it, so a few tries and then no. The message thread's copies ask again
+    // (waitForWholeBlock).
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const auto before = writes.load (std::memory_order_acquire);
@@ -272,6 +293,14 @@
     const auto& table = PatternSlotTable::get();
     auto differs = [this, block, &table] (auto&& snapshotCell)
     {
+        // A host may be restoring the block on its own thread. Half of the new pattern would
+        // read as an edit, and storing that edit would undo the restore: while the block is
+        // being replaced, nothing in the engine is worth storing over it.
+        BlockCells stored;
+
+        if (!copyWholeBlock (block, stored))
+            return false;
+
         for (int c = firstContentCell; c < PatternStore::numCells; ++c)
         {
             const auto& info = table.cell (c);
@@ -279,7 +308,7 @@
             if (isCellLeftAlone (info) || info.field == EngineField::trackOption)
                 continue;
 
-            const float loaded = loadedCellValue (config, c, cells.get (block, c));
+            const float loaded = loadedCellValue (config, c, stored[(size_t)c]);
             const float now = snapshotCell (c);
 
             // The engine never holds a NaN; one in its snapshot counts as a change.
@@ -334,10 +363,17 @@
     if (!PatternStore::isBlock (a) || !PatternStore::isBlock (b))
         return false;
 
+    BlockCells cellsOfA;
+    BlockCells cellsOfB;
+
+    // A block that is being written whole has no content to vouch for: it counts as different.
+    if (!copyWholeBlock (a, cellsOfA) || !copyWholeBlock (b, cellsOfB))
+        return false;
+
     for (int c = firstContentCell; c < PatternStore::numCells; ++c)
     {
-        const float x = cells.get (a, c);
-        const float y = cells.get (b, c);
+        const float x = cellsOfA[(size_t)c];
+        const float y = cellsOfB[(size_t)c];
 
         // Unordered (a NaN on either side) counts as different.
         if (!(x == y))
@@ -360,12 +396,15 @@
         Family::stepDivider, Family::stepDividerRandom, Family::stepNoteRepeat, Family::stepNoteRepeatRandom, Family::stepRepeatTransposeMode, Family::stepRepeatTransposeStart, Family::stepRepeatTransposeOffset,
     };
 
+    const auto source = waitForWholeBlock ([this, pattern] (BlockCells& copy)
+                                           { return copyWholeBlock (pattern, copy); });
+
     for (const auto family : families)
-        copyCell (cells, familyMember (family, fromStep + 1), pattern,
+        copyCell (cells, source, familyMember (family, fromStep + 1),
                   familyMember (family, toStep + 1), pattern);
 
     for (int slot = 1; slot <= chordCellCount; ++slot)
-        copyCell (cells, familyMember (Family::stepChordSlot, fromStep + 1, slot), pattern,
+        copyCell (cells, source, familyMember (Family::stepChordSlot, fromStep + 1, slot),
                   familyMember (Family::stepChordSlot, toStep + 1, slot), pattern);
 }
 
@@ -381,15 +420,18 @@
         Family::trackDefaultValue, Family::trackNoteLength, Family::trackResetMode, Family::trackNoteLengthNumerator, Family::trackNoteLengthDenominator,
     };
 
+    const auto source = waitForWholeBlock ([this, fromPattern] (BlockCells& copy)
+                                           { return copyWholeBlock (fromPattern, copy); });
+
     for (const auto family : families)
-        copyCell (cells, familyMember (family, fromTrack + 1), fromPattern,
+        copyCell (cells, source, familyMember (family, fromTrack + 1),
                   familyMember (family, toTrack + 1), toPattern);
 
     for (int step = 1; step <= stepCount; ++step)
     {
-        copyCell (cells, familyMember (Family::trackStepValue, fromTrack + 1, step), fromPattern,
+        copyCell (cells, source, familyMember (Family::trackStepValue, fromTrack + 1, step),
                   familyMember (Family::trackStepValue, toTrack + 1, step), toPattern);
-        copyCell (cells, familyMember (Family::trackStepMode, fromTrack + 1, step), fromPattern,
+        copyCell (cells, source, familyMember (Family::trackStepMode, fromTrack + 1, step),
                   familyMember (Family::trackStepMode, toTrack + 1, step), toPattern);
     }
 
@@ -410,8 +452,11 @@
     else
         appendSectionIdentifiers (ids, section);
 
+    const auto source = waitForWholeBlock ([this, fromPattern] (BlockCells& copy)
+                                           { return copyWholeBlock (fromPattern, copy); });
+
     for (const auto& id : ids)
-        copyCell (cells, id, fromPattern, id, toPattern);
+        copyCell (cells, source, id, id, toPattern);
 
     setStoredValue (toPattern, StateIds::patternNo, varnix::toStoredValue (StateIds::patternNo, toPattern));
 }
@@ -421,11 +466,15 @@
     if (!isTrackIndex (track) || !PatternStore::isBlock (pattern))
         return false;
 
-    auto equalsDefault = [this, pattern] (const juce::Identifier& id)
+    const auto stored = waitForWholeBlock ([this, pattern] (BlockCells& copy)
+                                           { return copyWholeBlock (pattern, copy); });
+
+    auto equalsDefault = [this, &stored] (const juce::Identifier& id)
     {
         const int cell = slotOffsetFor (id);
-        // Exact comparison of the stored form; a NaN is never equal.
-        return cells.get (pattern, cell) == cells.get (PatternStore::defaultBlock, cell);
+        // Exact comparison of the stored form; a NaN is never equal. An identifier without
+        // a cell has nothing that could differ.
+        return cell < 0 || stored[(size_t)cell] == cells.get (PatternStore::defaultBlock, cell);
     };
 
     for (int step = 1; step <= stepCount; ++step)
